The three lists in the entry journal (grids, a grid's levels and a grid's cases) are each read with their own copy of the same steps: check for an array, check the size, read the elements, and refuse everything at the first bad one. Writing them repeats another loop three times. A rule changed for one list can easily be missed in the others. We want the rule for reading a list, and the one for writing it, stated once and applied to all three lists. The bytes written, the journals accepted and the error returned for refused ones must stay the same.

The journal is a nest of lists: a list of grids, and inside each grid a list of levels and a list of cases. All three follow one policy on reading. The value must be a JSON array, its size must not exceed a bound, and a single refused element refuses the whole list. That policy is sound, but the present code spells it out separately for each list, and not always in the same shape.

In `lireGrille` the policy is also split in two. The `isArray()` tests for `niveaux` and `cases` sit in the long condition with the other fields, while the size tests and the element loops come later, after the scalar fields have been copied into `grille`. To check that `cases` is fully validated, I have to read both places and match them up. The comment explaining why the size is tested before the loop stands only above the levels, although it applies equally to the cases.

`lireCorps` has a third version. It combines the array test and the `GRILLES_MAX` test in one condition, calls `valeur.toArray()` once for the size and again for the loop, and returns `illisible()` where `lireGrille` returns `std::nullopt`. The difference in the return value is the only real one, and it belongs to the caller of the list reading, not to the reading itself.

The writing side mirrors this. `objetGrille` builds one `QJsonArray` for the levels and one for the cases, and `ecrire` builds one for the grids, each with its own append loop. The loop over cases also contains the whole JSON object of a case, so the layout of a case is buried inside the function that describes a grid, although the reading side already has a separate `lireCase`.

I therefore introduce `lireListe`, a small template that takes the JSON value, the bound and a function that reads one element. It returns a `std::optional<QList<T>>`, which matches how `lireCase` and `lireGrille` already report a refusal. Inside `lireGrille` the two lists then become ordinary fields: each is read into an optional, and the existing condition tests `!niveaux` and `!cases` beside `!classe` and the rest. `lireCorps` turns an empty optional into `illisible()`.

For writing, `ecrireListe` takes a list and a function that writes one element, and returns the array in the same order. The levels pass `identifiant`, the grids pass `objetGrille`, and the cases pass a new `objetCase`, which holds the six keys exactly as they stand today. The mapping of a case to JSON then has a writer of its own, the counterpart of `lireCase`.

I considered going further and describing each structure once in a table of keys that would serve both directions. That would remove the repetition of key names too, but the fields are not uniform: identifiers, texts, a boolean and the kind each need their own handling. The machinery would be harder to read than the two plain functions it replaces. The loops are the part that is truly identical, so I stop there.

I also considered letting `lireListe` deduce the element type from the function it receives. It is possible with `std::invoke_result_t`, but the signature becomes heavier for three calls. Writing `lireListe<Case>` or `lireListe<Grille>` at the call tells the reader directly what comes back. For the levels I pass a short lambda instead of `lireIdentifiant` itself, because that function has an optional second argument, and a default argument is lost when a function is passed as a value.

Take a grid whose `niveaux` is `["3","7"]`. Today the loop calls `lireIdentifiant` on each element and appends 3 and then 7 to `grille.niveaux`. With `lireListe`, the same two calls fill a `QList<qint64>` holding 3 and 7, which is then assigned to `grille.niveaux`. If `niveaux` is an object instead of an array, the `isArray()` test refuses the grid today, and the same test inside `lireListe` gives an empty optional that refuses it afterwards. In the other direction, levels 3 and 7 are still written as the strings `"3"` and `"7"`, in that order.

The bounds need care, because an off-by-one there would change which journals are accepted. The present tests are all strict: a list is refused when its size is greater than the maximum, so a list of exactly `NIVEAUX_MAX` levels passes and one more is refused. `lireListe` keeps `liste.size() > maximum`, and it makes that test before touching any element. The explanation about oversized lists moves there with it, where it covers the three lists.

One internal detail does change. Today a grid with a bad scalar field, such as an invalid class, is refused before its levels and cases are looked at. Afterwards both lists are read before the common condition is evaluated, so such a grid costs some extra work before the same refusal. I accept this: the outcome is identical, a valid journal reads every list anyway, and the header already declares `TAILLE_MAX` as the limit on the size of a readable file. Postponing the lists would bring back the split that I want to remove.

Copying is not a concern either. `grille.cases = *cases` assigns a `QList`, which is implicitly shared in Qt, so the case data is not duplicated. An empty list behaves as before in both directions: the reading loop does not run and gives an empty `QList`, while the writing loop gives an empty `QJsonArray`, so `ecrire` on no grids still produces an empty `grilles` array in the body.

The written bytes matter more than anything else here, because the header's hash covers the exact body and a journal already on disk must still be readable. The keys, the conversion of identifiers and the order of elements are unchanged, and the body is still produced by the same compact `toJson` call. None of the public functions changes its signature or its error, so the recovery at startup, which calls `charger` and then `confronter`, is not affected.

The round trip through `ecrire` and `lire` is already exercised by the program's fuzzing, and `lireCorps` is fuzzed on its own, which covers this code well. Useful direct checks would be a list of exactly the maximum size, a list one element longer, a value that is not an array for each of the three keys, and a bad element in last position after good ones. Each refusal should come back as `FichierIllisible`, never as a shortened list. A grid with several levels and cases should also read back equal to the original, which pins the order, since `Grille` compares its lists element by element.

@@ -75,6 +75,28 @@
     if (!valeur.isString() || valeur.toString().size() > TEXTE_MAX)
         return std::nullopt;
     return valeur.toString();
+}
+
+// Une liste d'au plus `maximum` éléments, chacun lu par `lireElement` ; un seul élément refusé
+// refuse la liste entière.
+template <typename T, typename F>
+std::optional<QList<T>> lireListe(const QJsonValue& valeur, int maximum, F&& lireElement)
+{
+    if (!valeur.isArray())
+        return std::nullopt;
+    const QJsonArray liste = valeur.toArray();
+    // The size is checked before the loop, so an oversized list is refused without reading its
+    // elements.
+    if (liste.size() > maximum)
+        return std::nullopt;
+    QList<T> elements;
+    for (const QJsonValue& element : liste) {
+        const auto lu = lireElement(element);
+        if (!lu)
+            return std::nullopt;
+        elements.append(*lu);
+    }
+    return elements;
 }
 
 std::optional<Case> lireCase(const QJsonValue& valeur)
@@ -120,10 +142,14 @@
     const auto libellePalier = lireTexte(objet.value(QLatin1String("libellePalier")));
     const auto libelleCompetence = lireTexte(objet.value(QLatin1String("libelleCompetence")));
     const QJsonValue tri = objet.value(QLatin1String("triParNom"));
-    const QJsonValue niveaux = objet.value(QLatin1String("niveaux"));
-    const QJsonValue cases = objet.value(QLatin1String("cases"));
+    // The lambda is needed because lireIdentifiant has an optional second argument, which is lost
+    // when the function itself is passed.
+    const auto niveaux =
+        lireListe<qint64>(objet.value(QLatin1String("niveaux")), NIVEAUX_MAX,
+                          [](const QJsonValue& niveau) { return lireIdentifiant(niveau); });
+    const auto cases = lireListe<Case>(objet.value(QLatin1String("cases")), CASES_MAX, lireCase);
     if (!classe || !idPalier || !competence || (palier && *competence != 0) || !libelleClasse ||
-        !libellePalier || !libelleCompetence || !tri.isBool() || !niveaux.isArray() || !cases.isArray())
+        !libellePalier || !libelleCompetence || !tri.isBool() || !niveaux || !cases)
         return std::nullopt;
     grille.idClasse = *classe;
     grille.classe = *libelleClasse;
@@ -132,27 +158,30 @@
     grille.idCompetence = *competence;
     grille.competence = *libelleCompetence;
     grille.triParNom = tri.toBool();
-    const QJsonArray listeNiveaux = niveaux.toArray();
-    // The size is checked before the loop, so an oversized list is refused without reading its
-    // elements.
-    if (listeNiveaux.size() > NIVEAUX_MAX)
-        return std::nullopt;
-    for (const QJsonValue& niveau : listeNiveaux) {
-        const auto id = lireIdentifiant(niveau);
-        if (!id)
-            return std::nullopt;
-        grille.niveaux.append(*id);
-    }
-    const QJsonArray listeCases = cases.toArray();
-    if (listeCases.size() > CASES_MAX)
-        return std::nullopt;
-    for (const QJsonValue& valeurCase : listeCases) {
-        const auto uneCase = lireCase(valeurCase);
-        if (!uneCase)
-            return std::nullopt;
-        grille.cases.append(*uneCase);
-    }
+    grille.niveaux = *niveaux;
+    grille.cases = *cases;
     return grille;
+}
+
+// Le tableau JSON d'une liste, chaque élément écrit par `ecrireElement`, dans le même ordre.
+template <typename T, typename F> QJsonArray ecrireListe(const QList<T>& liste, F&& ecrireElement)
+{
+    // The counterpart of lireListe. It checks no maximum: the bounds apply on reading only.
+    QJsonArray tableau;
+    for (const T& element : liste)
+        tableau.append(ecrireElement(element));
+    return tableau;
+}
+
+QJsonObject objetCase(const Case& c)
+{
+    // Writes the same six keys that lireCase reads, with ids as strings.
+    return QJsonObject{{QStringLiteral("eleve"), identifiant(c.idEleve)},
+                       {QStringLiteral("nom"), c.nom},
+                       {QStringLiteral("prenom"), c.prenom},
+                       {QStringLiteral("noeud"), identifiant(c.idNoeud)},
+                       {QStringLiteral("ref"), c.ref},
+                       {QStringLiteral("texte"), c.texte}};
 }
 
 QJsonObject objetGrille(const Grille& grille)
@@ -160,17 +189,6 @@
     // Writes the same keys that lireGrille reads, with ids as strings. For a grid whose ids are
     // positive (competence 0 for a palier grid) and whose texts fit within TEXTE_MAX, reading the
     // object back gives a grid equal to the original.
-    QJsonArray niveaux;
-    for (const qint64 niveau : grille.niveaux)
-        niveaux.append(identifiant(niveau));
-    QJsonArray cases;
-    for (const Case& c : grille.cases)
-        cases.append(QJsonObject{{QStringLiteral("eleve"), identifiant(c.idEleve)},
-                                 {QStringLiteral("nom"), c.nom},
-                                 {QStringLiteral("prenom"), c.prenom},
-                                 {QStringLiteral("noeud"), identifiant(c.idNoeud)},
-                                 {QStringLiteral("ref"), c.ref},
-                                 {QStringLiteral("texte"), c.texte}});
     return QJsonObject{
         {QStringLiteral("sorte"),
          grille.sorte == Sorte::Palier ? QStringLiteral("palier") : QStringLiteral("competences")},
@@ -181,8 +199,8 @@
         {QStringLiteral("competence"), identifiant(grille.idCompetence)},
         {QStringLiteral("libelleCompetence"), grille.competence},
         {QStringLiteral("triParNom"), grille.triParNom},
-        {QStringLiteral("niveaux"), niveaux},
-        {QStringLiteral("cases"), cases},
+        {QStringLiteral("niveaux"), ecrireListe(grille.niveaux, identifiant)},
+        {QStringLiteral("cases"), ecrireListe(grille.cases, objetCase)},
     };
 }
 
@@ -307,9 +325,7 @@
 
 QByteArray ecrire(const QList<Grille>& grilles)
 {
-    QJsonArray liste;
-    for (const Grille& grille : grilles)
-        liste.append(objetGrille(grille));
+    const QJsonArray liste = ecrireListe(grilles, objetGrille);
     // The body is compact JSON {"grilles": [...]}, and the hash covers those exact bytes. lire
     // therefore hashes the bytes after the newline as they stand: any change to the body, even a
     // single space, breaks the match.
@@ -348,17 +364,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(corps, &erreur);
     if (erreur.error != QJsonParseError::NoError || !document.isObject())
         return illisible();
-    const QJsonValue valeur = document.object().value(QLatin1String("grilles"));
-    if (!valeur.isArray() || valeur.toArray().size() > GRILLES_MAX)
+    const auto grilles =
+        lireListe<Grille>(document.object().value(QLatin1String("grilles")), GRILLES_MAX, lireGrille);
+    if (!grilles)
         return illisible();
-    QList<Grille> grilles;
-    for (const QJsonValue& grille : valeur.toArray()) {
-        const auto lue = lireGrille(grille);
-        if (!lue)
-            return illisible();
-        grilles.append(*lue);
-    }
-    return grilles;
+    return *grilles;
 }
 
 QString chemin()
